The test support helpers hide failures while they prepare a test. A missing colour profile ends up as an empty file in the fake installation, a short write to a full disk passes as success, a refused environment change goes unnoticed, and a file lookup that the system refuses counts as "not there". Tests then fail far from the cause, or pass without proving anything. These cases should stop the test with an exception that names the path or variable and the system's reason, as should a failed temporary folder. ReadWholeFile must still return an empty string for a file it cannot open.

These helpers build the ground that a test stands on, so a helper that fails quietly is worse than one that fails loudly. The clearest case is the profile copy in MakeInstallationFolders. It passes the result of ReadWholeFile straight to WriteWholeFile, and ReadWholeFile answers a file it cannot open with an empty string. If the profile folder lacks sRGB.icm, the program folder therefore gets an sRGB.icm of zero bytes, and nothing complains. The colour code under test then probably rejects the profile, and the search starts in the wrong place.

WriteWholeFile has a subtler gap. It checks the stream state right after the insertion, and its comment claims that this catches a failure to write. For a small string, however, the bytes usually still sit in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and a destructor has no way to hand a failure back to the caller.

The Linux device /dev/full shows this well, because it accepts an open and refuses writes. With the path "/dev/full" and the bytes "x", the present function buffers one character, finds the stream good and returns normally. Once the stream is flushed before the check, the write fails at that point and the function throws "cannot write /dev/full: No space left on device". I use flush and not close, because the reason is read from errno and closing a file can overwrite errno after the write has already failed.

ScopedVariable ignores the results of setenv and unsetenv. With the name "A=B" and some value, setenv refuses with EINVAL, and the test carries on in an environment that it believes has changed. The constructor can throw here safely: a failed call leaves the environment as it was, and a constructor that throws never runs the destructor, so nothing needs restoring. The destructor has to stay silent, since throwing from it would end the process.

FileExists turns any failure of stat into false. That is right for ENOENT and ENOTDIR, which both mean that nothing lies at the path. It is wrong for EACCES, where a folder on the way cannot be searched and the question stays open. Several tests assert that a file is gone, and such an assertion would pass for a reason that has nothing to do with the file. I keep false for ENAMETOOLONG as well, because a name the system cannot accept is not one that a test could have created. The remaining codes throw.

The obvious shortcut would be to make ReadWholeFile itself throw. I decide against it, because its present comment promises an empty string for a file that cannot be opened, and tests across the program compare its result directly. Some of them may well read an output that does not exist yet. Only the profile copy needs the strict answer, so the strictness belongs there.

That leads to one shared reader, ReadBytes, which fills a string and returns an error code, with 0 for success. ReadWholeFile drops the code and returns whatever bytes arrived, while MakeInstallationFolders throws on a code other than 0. Testing for an empty string would be shorter, but it cannot tell a missing profile from one that really has no bytes, and the helper has no business judging the contents. An empty profile that can be read is still copied as it is.

The reader works in blocks of 4096 bytes and relies on gcount. A file of 5000 bytes gives one full block and then a short read of 904 bytes, which sets failbit although those bytes are valid. The loop therefore goes on while gcount is above 0, and the following read delivers nothing and ends it. Afterwards only is_open and bad matter: a normal end of file sets neither a closed stream nor badbit, whereas a read error sets badbit.

I also considered std::filesystem::copy_file for the profiles, since it throws with both paths. It would refuse a target that already exists unless told otherwise, and it normally carries over the permissions of the source. A read-only profile in the build folder would become a read-only file in the fake installation, which WriteWholeFile does not cause today. Keeping the read and write pair avoids that side effect.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still works, and its message appends the system's text to mine. The wording "cannot write" plus the path stays at the front of the message. For the temporary folder, the bare "mkdtemp failed" gives way to a message with the parent folder and the reason, for example "cannot create a folder in /tmp: Permission denied". I name the parent because a failed mkdtemp may leave the pattern altered.

The standard does not oblige file streams to set errno, although the usual libraries on this platform do so in practice. I therefore clear errno before opening a file and fall back to EIO when no code is set. Without the fallback, a failure could be reported with the text for success, and without the clearing, a stale code from an earlier call could be blamed. The fallback sits in LastError, so the callers do not repeat it.

A test should pin down that MakeInstallationFolders throws with the source path when a profile is missing, that WriteWholeFile throws for "/dev/full" on Linux, and that ReadWholeFile still returns an empty string for an absent path. A file longer than 4096 bytes should come back byte for byte. The lookup case needs a folder without search permission and has to be skipped for root, who ignores that permission. What still has to be checked is that the build produces both profiles before the benchmarks that pass VELLUMARK_PROFILE_DIR run, because a missing one now stops them.

@@ -2,26 +2,56 @@
  * Implements the shared test helpers. TempDir creates a unique folder and removes it with its
  * contents when it goes out of scope. ScopedVariable swaps an environment variable and restores it
  * afterwards. The file functions read, write and list files and build fake folder layouts for an
- * installation or a USB device.
+ * installation or a USB device. A helper that cannot prepare what a test relies on throws with the
+ * path or name and the system's reason, so that the test stops at the cause.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vm::test {
 
+namespace {
+
+// The code of the call that just failed. File streams are not obliged to set errno, so a failure
+// without a code counts as an I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The message reads "<action> <subject>: <the system's reason>".
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Appends the contents of a file to bytes. Returns 0, or the error that stopped the reading.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually short, which sets failbit although its bytes are valid, so gcount
+  // decides whether a read delivered anything.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad() ? 0 : LastError();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellumark-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vellumark-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as writable data and
-  // then kept as the path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // then kept as the path. A failed call may leave it altered, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowSystemError(LastError(), "cannot create a folder in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -35,11 +65,9 @@
   // The old value is copied before setenv or unsetenv can change what getenv pointed at. Only the
   // name pointer is kept, so the caller's string must outlive the object.
   if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  // A failed call leaves the environment as it was, so there is nothing to restore before throwing.
+  if (result != 0) ThrowSystemError(LastError(), "cannot change the environment variable", name);
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -52,25 +80,30 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  // Streaming the whole buffer reads every byte, and a file that cannot be opened yields an empty
-  // string.
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  // The error is dropped on purpose: a file that cannot be opened yields an empty string.
+  ReadBytes(path, bytes);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Short contents stay in the stream's buffer until the flush. Only after it does the stream state
+  // show a failure to open or to write.
   out << bytes;
-  // A failure to open or to write shows up only in the stream state after the write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.flush();
+  if (!out) ThrowSystemError(LastError(), "cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
   // stat also succeeds for folders, so this is true for them too.
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // These codes mean that nothing can be found at the path. Any other failure, such as a folder
+  // that may not be searched, leaves the question open and must not pass for "not there".
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  ThrowSystemError(LastError(), "cannot look up", path);
 }
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
@@ -91,7 +124,12 @@
   // Without a profile folder, only the three empty folders are made.
   if (profileFolder.empty()) return;
   for (const char* name : {"sRGB.icm", "RAR711A2.VER"}) {
-    WriteWholeFile(root.file("program/") + name, ReadWholeFile(profileFolder + "/" + name));
+    // ReadWholeFile would turn a missing profile into an empty one, so the error is checked here.
+    const std::string source = profileFolder + "/" + name;
+    std::string bytes;
+    const int error = ReadBytes(source, bytes);
+    if (error != 0) ThrowSystemError(error, "cannot read", source);
+    WriteWholeFile(root.file("program/") + name, bytes);
   }
 }
 
